The tests for catalog nodes build extractor results in which an entry holds one rect at most, so nothing pins down which rect gives a node its position when there are several. A heading that runs over several lines is the obvious case. The tests should cover entries with more than one rect and check that page, x and y follow the first, so that a later change cannot silently move outline targets.

`ResultWith` turns each row into a `Catalog` element with a `text` and a `rects`, and it calls `AddChildElem("rect")` once per row. A row with `xMin` "120.5" and `yMin` "300.75" therefore gives a `rects` with a single `rect` inside. The declaration of `CatalogNodesFromResult` promises that x and y come from the first `rects`/`rect`, truncated toward zero. With a single `rect`, the first one is also the last, the leftmost and the topmost, so a result built this way cannot tell a correct reader from one that takes the wrong `rect`.

The helper needs a way to write more rects, and I give it a second parameter, `laterRects`, with an empty default. Calls that pass rows alone still compile, and they get the same document because the loop over an empty vector does nothing. Putting the extra positions into the row tuple would force every existing row to change. Building a second document by hand inside the test would repeat the whole navigation sequence. The later rects are shared by all rows, which is enough here and keeps the call short. The parameter uses `std::pair`, so I include `<utility>` for it.

The order of the rects matters, because the test is about the first one. `AddChildElem` places the new element directly after the child position and then makes it the child position. After the row's own `rect` is written, each further call therefore appends behind the previous one, and `SetChildAttrib` applies to the `rect` just added. The main position stays on `rects`, so the `OutOfElem` that follows still climbs back to the `Catalog` element as before.

I choose values that separate the plausible mistakes. The first row is at 120.5, 300.75, and the later rects are at 36.4, 314.2 and 310.8, 72.6. Today the helper can write only the first of these three, and any choice of `rect` would yield 120 and 300. With all three present, the first still gives 120 and 300, but taking the last would give 310 and 72, and taking the smallest coordinates would give 36 and 72. The second row, at 90 and 200.5, has to give 90 and 200. It gets the same later rects, so a reader that gets the first entry right but goes wrong on the next one is caught too.

The test should also pin down that extra rects do not become extra nodes: two rows give two nodes, and the second one's `next` is null. I make the null checks on `first` and `second` fatal because the lines after them dereference those pointers. The list belongs to the caller, so the test ends with `FreeCatalogNodes`. The expectations follow from the documented contract of `CatalogNodesFromResult`, so the program itself should need no change.

@@ -7,12 +7,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
-// An "Extract" result with one "Catalog" per (title, page, xMin, yMin).
+// An "Extract" result with one "Catalog" per (title, page, xMin, yMin). Each (xMin, yMin) of
+// laterRects adds one more rect to every Catalog, after the rect of its row.
 CMarkup
-ResultWith(const std::vector<std::tuple<std::string, int, std::string, std::string>>& rows) {
+ResultWith(const std::vector<std::tuple<std::string, int, std::string, std::string>>& rows,
+           const std::vector<std::pair<std::string, std::string>>& laterRects = {}) {
     // Each IntoElem makes the following AddElem calls write one level deeper, so Catalogs lies in
     // Extract and the Catalog elements in Catalogs. With no rows, Catalogs stays empty.
     CMarkup result;
@@ -32,6 +35,12 @@
         result.AddChildElem("rect");
         result.SetChildAttrib("xMin", xMin);
         result.SetChildAttrib("yMin", yMin);
+        // The rect just added is the child position, so each further one goes directly after it.
+        for (const auto& [laterX, laterY] : laterRects) {
+            result.AddChildElem("rect");
+            result.SetChildAttrib("xMin", laterX);
+            result.SetChildAttrib("yMin", laterY);
+        }
         // Back out to the Catalog element, so that the next row becomes its sibling and not its
         // child.
         result.OutOfElem();
@@ -106,6 +115,28 @@
                             "\t\t</item>\n"
                             "\t</items>\n"
                             "</catalog>\n");
+}
+
+// A heading over several lines has several rects; the node points to where it begins.
+TEST(CatalogNodes, PositionOfTheFirstRect) {
+    // The first rect is neither the leftmost, the topmost nor the last one, so a node made from
+    // any of those would have other coordinates.
+    CMarkup result = ResultWith(
+        {{"A heading over three lines", 5, "120.5", "300.75"}, {"Next", 6, "90", "200.5"}},
+        {{"36.4", "314.2"}, {"310.8", "72.6"}});
+    DocoraCatalogNode* first = CatalogNodesFromResult(result);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->page, 5);
+    EXPECT_EQ(first->x, 120);
+    EXPECT_EQ(first->y, 300);
+    const DocoraCatalogNode* second = first->next;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->page, 6);
+    EXPECT_EQ(second->x, 90);
+    EXPECT_EQ(second->y, 200);
+    // The further rects make no nodes of their own.
+    EXPECT_EQ(second->next, nullptr);
+    FreeCatalogNodes(first);
 }
 
 // The engine's own outline nodes carry destination texts and child levels; the catalog XML
